Chart tooltips read badly when a record's name is empty or holds only blanks. A taxi path on the runway ends in empty brackets, a parking spot or airspace opens with an empty line, "Taxi path to" and the ILS and runway-end lines break off, and a blank facility name adds an empty line.

The tooltip should use general wording instead: "Taxiway", "Taxi path on the runway", "Taxi path to a parking spot", "Parking spot", "Airspace". In ILS lines, a runway end without a designator should appear as "heading 090°", from its magnetic heading. A blank facility name should add no line. Tooltips of named features must stay unchanged.

The tooltip builders paste names from the airport and airspace records straight into their text. That works as long as each name has something to read in it. When a name is empty or made of blanks, the words around it stay and the result looks broken. Only the taxiway case already deals with this: `case 0` falls back to "Taxiway" when `path.Name` is empty or exactly one blank.

The other places have no such fallback. `case 1` always writes the brackets, so a `TaxiPathRecord` with `Kind` 1 and an empty `Name` gives "Taxi path on the runway ()". The default case checks that `path.End` points at a valid parking spot, but not that the spot has a name, so a blank one leaves "Taxi path to " with nothing behind it. Even the taxiway check is narrow: a name of two blanks passes it and is appended to "Taxiway ".

The parking tooltip puts `spot.Name` in front of "\nRadius ", so an unnamed spot with a `RadiusFt` of 50 gives an empty first line followed by "Radius 50 ft". The airspace text has the same weakness. Its first line is the class name with the "Airspace " prefix cut off, and both an empty `ClassName` and one holding just that prefix leave an empty string there. The facility name is tested with `empty()` alone, so a field of blanks adds a line that looks empty, while the frequencies just below it are trimmed before their test for exactly that reason.

Runway ends are the remaining case. `RunwayDetails` heads each ILS line with the designator of the end it serves, and `IlsDetails` closes with "Runway " and a designator. With a blank designator the first becomes "ILS : " and the second becomes "Runway " with no end named. General wording would not help here, because the whole point of both lines is to tell one end from the other. The record does hold something that separates them, though: `PrimaryMagHeading` and `SecondaryMagHeading`. `HeadingText` already formats a heading for these tooltips, so "heading 090°" is a good substitute and needs no new data.

I want one definition of a blank name rather than a slightly different condition in each builder, since the taxiway check and the facility check already differ in that way. A small predicate that looks for the first character that is not a blank covers the empty string and any number of blanks. On top of it, a helper returns either the name or a fallback given by the builder. The wording therefore stays next to the text it belongs to, and the rule for when it applies lives in one place.

Calling `Trimmed` on every name would be the obvious alternative, since the frequencies already use it. I decide against that because it would also change names that do have content: a name with trailing blanks would lose them in the tooltip. Tooltips of named features have to stay byte for byte as they are, so the helper returns the name untouched and uses the blank test only to choose between the name and the fallback.

Both ILS texts choose a designator with the same conditional on end 0 or 1. With the heading fallback, that conditional would have to grow in both places, so I put it in one function taking the `RunwayRecord` and the end. For a runway whose `SecondaryDesignator` is empty and whose `SecondaryMagHeading` is 270, the last line of the ILS tooltip changes from "Runway " to "Runway heading 270°". On the runway itself, the line for that end starts with "ILS heading 270°: " instead of "ILS : ". With the designator "27", both read exactly as before.

In the default taxi case, the bounds check has to stay in front of any look at the name. `End` is signed, so a negative value must be ruled out before the cast, and an index equal to the number of valid parkings is already too far. I turn that condition into an early return with the general text. After that the spot is known to exist, and a blank name leads to the same "Taxi path to a parking spot". An out-of-range index therefore gives what it gives today.

For the airspace, the fallback has to come after the prefix is removed, not before. A `ClassName` of "Airspace " is not blank by itself and only becomes empty once the nine characters are erased. Applied afterwards, the check turns both that value and an empty class name into "Airspace", while "Airspace Class B" still shows as "Class B". The limits line does not depend on the name and stays the same.

I leave the first line of the runway tooltip alone. It comes from `RunwayName`, which the airport information panel shares, and what that function does with a blank designator still has to be checked there. Changing it only for the tooltip could make the two disagree about the same runway. `IlsText` is shared in the same way, so it stays as it is too.

`FeatureDetails` keeps its signature, and the controller goes on using the string it returns. A test should compare whole strings for an empty name and for a name of two blanks in each taxi path kind, for an unnamed parking spot, for the empty and prefix-only class names, and for a facility name of blanks. It should also cover a blank designator at either end, seen from both the runway and the ILS. Cases with ordinary names belong beside them, to show that those texts do not move. Existing expectations that use an empty name, if there are any, also need a look.

@@ -11,17 +11,34 @@
 using chart::FeatureKind;
 using chart::ValidCount;
 
+// True for a text with nothing to read in it: empty, or blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name exactly as the record holds it, or the fallback when the name is blank. The builders
+// pass general wording for the feature, so that its line still says what it is.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return IsBlank(name) ? fallback : name;
+}
+
+// What tells one end of a runway from the other (0 primary, 1 secondary): its designator, or its
+// magnetic heading after the word "heading" when the designator is blank.
+std::string RunwayEndText(const RunwayRecord& r, int end) {
+    if (end == 0) return NameOr(r.PrimaryDesignator, "heading " + HeadingText(r.PrimaryMagHeading));
+    return NameOr(r.SecondaryDesignator, "heading " + HeadingText(r.SecondaryMagHeading));
+}
+
 // Builds the tooltip text for a feature of the scene. FeatureDetails chooses by kind and checks
 // the index against the valid entries of that kind's list before calling a builder, so the
 // builders index their list without a check of their own. For a runway, each end that has an ILS
-// adds a line headed by that end's designator.
+// adds a line headed by that end's designator, or by its heading when the designator is blank.
 std::string RunwayDetails(const AirportEntry& airport, size_t i) {
     const RunwayRecord& r = airport.Runways[i];
     std::string text = RunwayName(r) + "\n" + RunwaySizeText(r) + "\n" + RunwayHeadingsText(r);
     for (int end : {0, 1})
         if (const auto ils = IlsOfRunwayEnd(airport, i, end))
-            text += "\nILS " + (end == 0 ? r.PrimaryDesignator : r.SecondaryDesignator) + ": " +
-                    IlsText(airport.IlsList[*ils]);
+            text += "\nILS " + RunwayEndText(r, end) + ": " + IlsText(airport.IlsList[*ils]);
     return text;
 }
 
@@ -29,26 +46,25 @@
     const IlsRecord& ils = airport.IlsList[i];
     std::string text = "ILS " + IlsText(ils) + "\nCourse " + HeadingText(ils.MagHeading) + " magnetic";
     // An ILS with no matching runway ends after its course line.
-    if (const auto served = RunwayOfIls(airport, i)) {
-        const RunwayRecord& r = airport.Runways[served->Runway];
-        text += "\nRunway " + (served->End == 0 ? r.PrimaryDesignator : r.SecondaryDesignator);
-    }
+    if (const auto served = RunwayOfIls(airport, i))
+        text += "\nRunway " + RunwayEndText(airport.Runways[served->Runway], served->End);
     return text;
 }
 
 std::string TaxiwayDetails(const AirportEntry& airport, size_t i) {
     const TaxiPathRecord& path = airport.TaxiPaths[i];
     switch (path.Kind) {
-        // A name of a single blank counts as no name.
-        case 0: return path.Name.empty() || path.Name == " " ? "Taxiway" : "Taxiway " + path.Name;
-        case 1: return "Taxi path on the runway (" + path.Name + ")";
+        // A name of blanks only counts as no name, here and for a path on the runway.
+        case 0: return IsBlank(path.Name) ? "Taxiway" : "Taxiway " + path.Name;
+        case 1: return IsBlank(path.Name) ? "Taxi path on the runway" : "Taxi path on the runway (" + path.Name + ")";
         default: {
             // The hit test only offers paths whose parking spot exists.
             const size_t parkings = ValidCount(airport.ParkingCount, airport.Parkings.size());
             // End is signed, so negatives are ruled out before the cast. With 12 valid parkings, 0
-            // to 11 give a name and 12 gives the general text.
-            const bool known = path.End >= 0 && size_t(path.End) < parkings;
-            return known ? "Taxi path to " + airport.Parkings[size_t(path.End)].Name : "Taxi path to a parking spot";
+            // to 11 are looked up and 12 gives the general text.
+            if (path.End < 0 || size_t(path.End) >= parkings) return "Taxi path to a parking spot";
+            // A spot that exists but has a blank name reads the same as one that does not.
+            return "Taxi path to " + NameOr(airport.Parkings[size_t(path.End)].Name, "a parking spot");
         }
     }
 }
@@ -64,12 +80,15 @@
     std::string name = airspace.ClassName;
     // 9 is the length of the prefix with its blank; a name without the prefix is kept whole.
     if (name.starts_with("Airspace ")) name.erase(0, 9);
+    // Checked after the cut, so that the prefix with no class behind it also counts as no name.
+    name = NameOr(name, "Airspace");
     // A lower limit of 0 or below reads as the surface; from 1 up it is shown as a number.
     const std::string floor = airspace.LowerLimit <= 0 ? "SFC" : GroupedNumber(airspace.LowerLimit);
     // \x96 is the en dash in Windows-1252, so this text must be converted before it is shown as
     // UTF-8.
     std::string text = name + "\n" + floor + " \x96 " + GroupedNumber(airspace.UpperLimit) + " ft";
-    if (!airspace.FacilityName.empty()) text += "\n" + airspace.FacilityName;
+    // A facility name of blanks adds no line; any other is shown as the record holds it.
+    if (!IsBlank(airspace.FacilityName)) text += "\n" + airspace.FacilityName;
     // Trimmed before the test, so a field of blanks adds no empty line.
     if (const std::string mhz = Trimmed(airspace.Frequencies); !mhz.empty()) text += "\n" + mhz;
     return text;
@@ -88,7 +107,8 @@
         case FeatureKind::Parking: {
             if (i >= ValidCount(a.ParkingCount, a.Parkings.size())) return "";
             const ParkingRecord& spot = a.Parkings[i];
-            return spot.Name + "\nRadius " + GroupedNumber(spot.RadiusFt) + " ft";
+            // The first line is never empty: a spot with a blank name is called what it is.
+            return NameOr(spot.Name, "Parking spot") + "\nRadius " + GroupedNumber(spot.RadiusFt) + " ft";
         }
         case FeatureKind::Taxiway:
             return i < ValidCount(a.TaxiPathCount, a.TaxiPaths.size()) ? TaxiwayDetails(a, i) : "";
